The network list's rows are tied to their networks by an id stored in each item, and knowledge of how that id is stored is scattered. `selectRow()` parses it by hand, while `refresh()` writes it, compares it as text to detect a changed list, and compares it as text again to find the selected row. `refresh()` also writes a new row's name in two places. Please put the storage of the id in one spot and make the row handling in `refresh()` shorter to read. Rows, names, selection and item reuse after a rename must stay as they are.

The link between a row and its network is the id's text under `Qt::UserRole`, and four pieces of code handle that role directly. `selectRow()` reads the data, converts it to a `std::string` and parses it. `refresh()` reads it to decide whether the rows still fit, writes it when it builds an item, and reads it once more to find the selected row. `idText()` shares only the conversion to text, so each place still has to know the role, and the reading side has no helper at all.

The names have a similar problem. When the rows are rebuilt, each `QListWidgetItem` is constructed with the network's name. The loop right after it runs over all rows, fresh ones included, computes the same name again and compares it with the item's text. For a fresh row that comparison always finds equal texts, so the name in the constructor is redundant: the loop could write it just as well.

I therefore want a small pair in the anonymous namespace: `newRow()` makes an item that carries an id, and `rowID()` gives the id back as an optional `common::UUID`. They sit next to each other and are the only code that uses the role. `idText()` then has a single use left, inside `newRow()`, so it goes away. On top of the pair, `rowsMatch()` answers whether the rows stand for the given networks in order, and `alignRows()` rebuilds them when they do not. `refresh()` keeps one call instead of the `same` flag and the nested rebuild.

I considered moving the whole block, with the signal blocker and the selection loop, into one free function. That would move a lot of code without making it simpler, and it would separate the blocker from the selection calls whose signals it suppresses. Private member functions would be another way, but they would need declarations in the header, and none of this needs more than the list widget and the networks. Free functions in this file are enough.

Comparing ids as `common::UUID` values instead of as texts gives the same answers. The stored text always comes from `toString()`, which writes one fixed upper-case form, and `parse()` accepts that form. Two ids are equal exactly when their texts are. If a row's data ever failed to parse, `rowID()` would be empty, which differs from any network's id, so the rows would be rebuilt, just as an odd text leads to a rebuild today. `selectRow()` already hands the optional result of `parse()` to `select()`, and it passes the same optional on.

The selected row no longer needs the stored id. After `alignRows()`, row `index` stands for `networks[index]`, which the loop already relies on for the name. So I can compare `model_->selectedID()` with `network.id` directly. An empty optional never equals a UUID, which makes the separate check for a present selection unnecessary. If two networks in the list shared an id, both rows would pass the condition, as they do under the text comparison.

Take a list showing one network called "lab" that is renamed to "lab2". At present the count is 1 on both sides and the ids agree, so `same` stays true, the item is kept and the loop replaces its text. With the new code `rowsMatch()` returns true, `alignRows()` returns at once, and the loop sets "lab2" on the same item. Now add "Shared 1" to that list. At present the count of 1 differs from 2, so the list is cleared and two items are built with their names, and the loop then finds nothing to write. With the new code the counts differ too, two items are built with ids only, and the loop gives them "lab2" and "Shared 1".

One detail needs care: a network with an empty name. If I kept the guard on `item->text()`, a fresh item without text would compare equal to an empty name, so its display data would never be set, and Qt may then size the row differently from one holding an empty string. Calling `setText()` unconditionally avoids that. For a row whose name has not changed it costs nothing noticeable, because `QListWidgetItem` ignores a value it already holds.

The order of work relative to signals also matters. `alignRows()` is called after the `QSignalBlocker` is set up, so clearing the list stays silent as before. The comparison of the rows now runs under the blocker as well, which is harmless because it only reads. When the list does not read, `networks` is the empty vector, so existing rows are cleared and an already empty list is left alone, the same as now.

The view hands out its list widget through `list()`, so a test can check all of this from outside. It should pin down that a rename keeps the same item pointer and changes only its text, that adding a network yields rows with the right names in order, and that selecting a row makes the model's `selectedID()` the id of that network. A case with an empty name right after a rebuild is worth having too, since that is where the unconditional `setText()` matters.

@@ -38,9 +38,34 @@
     return line;
 }
 
-// The text form of an id is what each row carries in Qt::UserRole; selectRow() parses it back, and
-// refresh() compares rows by it.
-QString idText(const common::UUID& id) { return QString::fromStdString(id.toString()); }
+// A row carries its network's id as text in Qt::UserRole: newRow() writes it and rowID() reads it
+// back, and nothing else uses that role.
+QListWidgetItem* newRow(const common::UUID& id) {
+    auto* row = new QListWidgetItem;
+    row->setData(Qt::UserRole, QString::fromStdString(id.toString()));
+    return row;
+}
+
+std::optional<common::UUID> rowID(const QListWidgetItem& row) {
+    return common::UUID::parse(row.data(Qt::UserRole).toString().toStdString());
+}
+
+// Whether the rows stand for these networks in this order; their names do not count.
+bool rowsMatch(const QListWidget& list, const std::vector<NetworkConfig>& networks) {
+    if (list.count() != static_cast<int>(networks.size())) return false;
+    for (int index = 0; index < list.count(); ++index) {
+        if (rowID(*list.item(index)) != networks[index].id) return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows only when the ids or their order differ, so the items stay after a mere
+// rename. New rows have no text yet; refresh() writes the names of old and new rows alike.
+void alignRows(QListWidget& list, const std::vector<NetworkConfig>& networks) {
+    if (rowsMatch(list, networks)) return;
+    list.clear();
+    for (const NetworkConfig& network : networks) list.addItem(newRow(network.id));
+}
 
 }  // namespace
 
@@ -146,7 +171,7 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     // An emptied selection leaves the model's choice as it is.
     if (chosen.isEmpty()) return;
-    model_->select(common::UUID::parse(chosen.first()->data(Qt::UserRole).toString().toStdString()));
+    model_->select(rowID(*chosen.first()));
     refresh();
 }
 
@@ -158,30 +183,18 @@
     // A list that does not read is shown as such, not as an empty one.
     const std::vector<NetworkConfig>& networks = read ? *read : none;
     add_->setEnabled(read.ok());
-    // Rows are rebuilt only when the ids or their order differ. After a mere rename the items stay
-    // and just their text is replaced below.
-    bool same = list_->count() == static_cast<int>(networks.size());
-    for (int index = 0; same && index < list_->count(); ++index) {
-        same = list_->item(index)->data(Qt::UserRole).toString() == idText(networks[index].id);
-    }
     {
         // Clearing and reselecting rows would otherwise emit itemSelectionChanged for changes the
         // user did not make.
         const QSignalBlocker blocker(list_);
-        if (!same) {
-            list_->clear();
-            for (const NetworkConfig& network : networks) {
-                auto* item = new QListWidgetItem(QString::fromStdString(network.name));
-                item->setData(Qt::UserRole, idText(network.id));
-                list_->addItem(item);
-            }
-        }
+        alignRows(*list_, networks);
         list_->clearSelection();
         for (int index = 0; index < list_->count(); ++index) {
             QListWidgetItem* item = list_->item(index);
-            const QString name = QString::fromStdString(networks[index].name);
-            if (item->text() != name) item->setText(name);
-            if (model_->selectedID() && item->data(Qt::UserRole) == idText(*model_->selectedID())) {
+            const NetworkConfig& network = networks[index];
+            // An item ignores a text it already has.
+            item->setText(QString::fromStdString(network.name));
+            if (model_->selectedID() == network.id) {
                 item->setSelected(true);
                 // NoUpdate moves the keyboard position to the row without touching the selection
                 // just set.
